When the cutoff of the low/high-pass filter changes while audio is playing, the filters switch to the new value in one jump at the start of the next block. A large jump, from a dragged control, an automation step or a loaded preset, can be heard as a click. Please let a large cutoff change during processing arrive as a quick glide, at roughly 5 ms per octave. Preparing for playback and resetting the plugin should still use the current cutoff at once, a change of mode should still switch without gliding, and a steady cutoff should sound as it does now.

At present `applyToBuffer` calls `updateCoefficients (false)` once and then runs each channel over the whole block. `updateCoefficients` reads `frequency->getCurrentValue()`, limits it, and compares the result with `frequencySet`, the cutoff last used. If the two differ, the filters are redesigned straight for the new value, however far away it is. The filters keep their internal state across that switch, so a big change of coefficients between two neighbouring samples can leave a discontinuity in the output.

Take a sample rate of 44100 Hz, blocks of 512 samples and a cutoff that goes from 100 Hz to 1000 Hz between two blocks. Under the present lines `hz` is 1000 at the next call, it differs from 100, and the first sample of that block already goes through a 1000 Hz filter. That is more than three octaves in one sample. Nothing in between is ever used, whether the change comes from a control, from automation or from a restored state.

I want the cutoff in use to follow the parameter at a limited speed. The pieces for that are mostly here. `frequencySet` already remembers where the filters stand, so it can serve as the current position of the glide, and no further member is needed. `EffectHelpers::forEachPiece` already splits a block into pieces of a maximum length, so the filters can be redesigned several times within one block while every channel of a piece still uses the same settings.

The step is a ratio rather than a number of hertz, because pitch is heard logarithmically: a fixed step in hertz would be crude near 10 Hz and needlessly slow near 20 kHz. I choose 200 octaves per second and pieces of 32 samples. At 44100 Hz this gives 200 * 32 / 44100, about 0.145 octaves per piece, which is a ratio of about 1.106. One octave takes seven pieces, or about 5 ms, and the whole range from 10 Hz to the 21609 Hz limit takes roughly 56 ms. That still feels immediate on a control.

With the example from above, the first 32 samples are then filtered at about 110.6 Hz, the next 32 at about 122.3 Hz, and the sixteenth and last piece of the block at about 500 Hz. The target lies about 3.32 octaves away, which is 23 steps, so the seventh piece of the following block is the first one at exactly 1000 Hz. `juce::jmin` on the way up and `juce::jmax` on the way down stop the last step at the target, so the cutoff never overshoots and `hz == frequencySet` becomes true again. A change smaller than one step, such as 100 Hz to 105 Hz, still happens in one go, which is fine because that step is small.

I considered interpolating from the old to the new cutoff across each block, whatever its length. That would make the glide depend entirely on the block size: almost nothing with tiny blocks, and very long if a render passes a large one. I also considered crossfading the outputs of an old and a new filter, but that needs a second set of filter states and twice the processing during a change. Limiting the speed per piece is simpler and lets a glide continue naturally into the next block.

One imprecision remains. `updateCoefficients` doesn't know how long the coming piece is, so a short piece at the end of a block takes a full step as well. With block sizes that are multiples of 32 this never occurs. With other sizes the glide is somewhat faster than 200 octaves per second, and with extremely small blocks it comes closer to today's behaviour. I accept that and say so in a comment, since the size of each step stays bounded either way.

`reset` needs attention, because its contract is to clear whatever the plugin carries from one block to the next, and an unfinished glide is now part of that. So `reset` calls `updateCoefficients (true)`, which takes the limited parameter value directly, and then clears the filters. `initialise` sets the sample rate and calls `reset` right afterwards, so its own forced call becomes redundant. The sample rate is still absent from the comparison, so the comment about that has to name the route through `reset`.

The mode should not glide, as there is no sensible value between low-pass and high-pass. It keeps being read through `isLowPass()`, and if it differs the filters are redesigned at whatever cutoff the glide has reached. One small shift follows: the flag and the parameter are now read before each piece rather than once per block, so a change that arrives during a block may take effect within it. The comment in `valueTreePropertyChanged` that promises the next block has to say the next piece.

The cost at rest is small. When the current and target cutoff are equal, the helper returns before computing the ratio, and `updateCoefficients` then finds nothing to redesign. During a glide there is one design per 32 samples, and `EffectHelpers::setCoefficients` assigns into storage that each filter already has, so the audio thread still allocates nothing. `reset` now writes coefficients as well as filter state; it already must not overlap with processing, though it still has to be checked that the player respects that.

A test should pin down four things. With an unchanged cutoff, a 512-sample block must match a plain second-order filter run straight over it. After a change from 100 Hz to 1000 Hz, the first block must differ from an immediate switch, while a signal measured well after the glide must show the 1000 Hz response. Calling `reset` after a cutoff change must give the same output as a freshly initialised plugin with that cutoff. Finally, switching the mode at a steady cutoff must give the new response from the first sample of the next block.

@@ -1,14 +1,40 @@
 /*
  * Runs each channel in place through one second-order low- or high-pass filter. The cutoff is an
  * automatable parameter; the mode is text in the state, which refreshMode reduces to an atomic
- * flag, so the audio thread never touches the string. For each block, updateCoefficients compares
- * both with the settings last used and redesigns the filters only if one differs, or if initialise
- * forces it.
+ * flag, so the audio thread never touches the string. Blocks are processed in short pieces. Before
+ * each piece, updateCoefficients moves the cutoff in use a limited step towards the parameter, so
+ * that a large change becomes a quick glide, and redesigns the filters only if the cutoff or the
+ * mode differs from the settings last used. reset, and initialise through it, goes straight to the
+ * parameter's value.
  */
 #include "LowPassPlugin.h"
 
 namespace tracktion_engine
 {
+
+namespace LowPassGlide
+{
+    /** The most samples filtered between two steps of a moving cutoff. */
+    constexpr int samplesPerStep = 32;
+
+    /** How fast the cutoff follows the parameter: an octave takes about 5 ms, the
+        whole range less than 60 ms. */
+    constexpr double octavesPerSecond = 200.0;
+
+    /** The cutoff for the next piece: one step from current towards target, never past
+        it. The step is a ratio, so it sounds equally large at any frequency. A piece
+        shorter than samplesPerStep takes a full step too. */
+    static float getNextCutoff (float current, float target, double sampleRate)
+    {
+        if (current == target)
+            return target;
+
+        const auto ratio = (float) std::exp2 (octavesPerSecond * samplesPerStep / sampleRate);
+
+        return target > current ? juce::jmin (target, current * ratio)
+                                : juce::jmax (target, current / ratio);
+    }
+}
 
 LowPassPlugin::LowPassPlugin (PluginCreationInfo info)
     : Plugin (info)
@@ -38,12 +64,14 @@
 void LowPassPlugin::initialise (const PluginInitialisationInfo& info)
 {
     sampleRate = info.sampleRate > 0.0 ? info.sampleRate : 44100.0;
-    updateCoefficients (true);
     reset();
 }
 
 void LowPassPlugin::reset()
 {
+    // An unfinished glide is carried from block to block like the filters' state, so it ends here.
+    updateCoefficients (true);
+
     for (auto& f : filters)
         f.reset();
 }
@@ -53,11 +81,12 @@
     using Coefficients = juce::dsp::IIR::ArrayCoefficients<float>;
     // At 44100 Hz the upper limit is 21609 Hz, so the top of the parameter's range is cut
     // slightly.
-    const auto hz = juce::jlimit (10.0f, juce::jmin (22000.0f, (float) (sampleRate * 0.49)), frequency->getCurrentValue());
+    const auto target = juce::jlimit (10.0f, juce::jmin (22000.0f, (float) (sampleRate * 0.49)), frequency->getCurrentValue());
+    const auto hz = force ? target : LowPassGlide::getNextCutoff (frequencySet, target, sampleRate);
     const bool high = ! isLowPass();
 
-    // The sample rate isn't part of this comparison, so initialise has to pass force after setting
-    // it.
+    // The sample rate isn't part of this comparison, so a change of it needs force, which
+    // initialise gets by calling reset after setting it.
     if (! force && hz == frequencySet && high == highPassSet)
         return;
 
@@ -75,22 +104,26 @@
     if (block.getNumSamples() == 0)
         return;
 
-    updateCoefficients (false);
+    // All channels of a piece are filtered before the next step, so they share the same cutoff.
+    EffectHelpers::forEachPiece (block, LowPassGlide::samplesPerStep, [this] (juce::dsp::AudioBlock<float> piece)
+    {
+        updateCoefficients (false);
 
-    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-    {
-        auto* samples = block.getChannelPointer (ch);
-        auto& f = filters[ch];
+        for (size_t ch = 0; ch < piece.getNumChannels(); ++ch)
+        {
+            auto* samples = piece.getChannelPointer (ch);
+            auto& f = filters[ch];
 
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-            samples[i] = f.processSample (samples[i]);
-    }
+            for (size_t i = 0; i < piece.getNumSamples(); ++i)
+                samples[i] = f.processSample (samples[i]);
+        }
+    });
 }
 
 void LowPassPlugin::valueTreePropertyChanged (juce::ValueTree& v, const juce::Identifier& id)
 {
     // Changes in child trees are reported here too, hence the check on v. The new flag takes
-    // effect at the next block.
+    // effect at the next piece of a block; unlike the cutoff, the mode switches without a glide.
     if (v == state && id == mode.getPropertyID())
         refreshMode();
 
